Reading a number from text can lose very small values. The documented rule is that a value too small for a double reads as zero, but "5e-324" and "2.5e-310" are not too small, because a double holds them as subnormals. Where the standard library's `from_chars` reports such a value as out of range, `read_decimal_text` returns zero, so the stored figure is silently lost.

A text whose nearest double is a subnormal should read as that subnormal whichever standard library is in use and whatever C locale is set. Values beyond a double should still read as infinity, and values that really are too small as zero.

When `std::from_chars` answers `result_out_of_range`, the present code asks `decimal_magnitude` for a rough decimal exponent and looks only at its sign. A positive result becomes infinity and anything else becomes `0.0`. The comment above the helper states the assumption openly: overflow reads as infinity and underflow as zero.

That assumption is too coarse for underflow. Between the smallest normal double, about 2.2e-308, and zero lie the subnormals, which are representable, though with fewer significant bits. Standard libraries do not agree on them. An implementation of `from_chars` built on `strtod` can see `ERANGE` for a subnormal result and pass it on as `result_out_of_range`, while others return the subnormal with no error. In the first case the present branch throws away a value that a double can hold.

Take "5e-324" on a library that reports it as out of range. `decimal_magnitude` finds the exponent -324 and one significant whole digit, so it returns -323, and the branch stores `0.0`. "2.5e-310" gives -309 and ends as `0.0` too. By contrast "1e400" gives 401 and correctly becomes infinity. The sign test therefore separates too large from too small, but it cannot tell a subnormal from a true zero.

The callers make this matter. The finance code returns the result as it is, and the ordering code uses `value_or(0.0)`, so a lost subnormal there is indistinguishable from a real zero or from text that is no number. Nothing signals the loss, and the same text can give different results on two toolchains.

Refining the sign test is not enough, because the branch needs the correctly rounded value and not just a category. `std::strtod` supplies it: on the C libraries I expect here it returns the subnormal even when it sets `ERANGE`, `HUGE_VAL` on overflow, and zero when nothing nearer exists. So the helper becomes `out_of_range_value`, which returns the double itself, and the branch simply assigns it. I considered `from_chars` into a `long double` followed by a cast, but that rounds twice, and on platforms where `long double` is no wider than `double` it gains nothing.

Handing the text directly to `strtod` has two problems. A `std::string_view` need not be null-terminated, and `strtod` expects the decimal point of the current C locale, so under a comma locale it would stop at the point in "2.5e-310" and return 2. I therefore build a `std::string` without any point: the whole digits, then the fraction digits, then an exponent lowered by the number of fraction digits. "2.5e-310" becomes "25e-311", which has the same value and reads the same in any locale. "5e-324" stays "5e-324" and gives the smallest subnormal, and "1e400" still gives infinity.

The exponent parsing can stay, including its cap of 1'000'000'000. That cap is far outside the range of a double, and subtracting the fraction length from it stays well within `long long`. It can only distort a result if the mantissa itself has on the order of a billion digits, which I accept as the present code does. A mantissa such as ".5" leaves the whole part empty, and the fraction digits then form the number alone. The present helper does not look for a sign in the mantissa, so `rest` presumably arrives without one, and I keep that expectation.

`strtod` writes `errno` in exactly the cases this helper is for. The header promises a pure function, so the helper saves `errno` before the call and restores it afterwards. The string may cost an allocation, but only on the out-of-range path. Every other text that reaches `from_chars` still goes through it alone, which is why I do not replace that call altogether.

A test should pin "5e-324" to `std::numeric_limits<double>::denorm_min()` and "2.5e-310" to the literal `2.5e-310`, next to "1e400" as infinity and "1e-400" as zero. A long plain number, such as a 1 followed by 400 zeros, is worth adding because it overflows with no exponent at all. Running "2.5e-310" under a locale with a decimal comma would guard the folding of the point, provided such a locale is installed. On a library whose `from_chars` already returns subnormals, these cases also pass with the present lines, so they show the fault only on a library that reports them as out of range.

@@ -2,18 +2,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/text.hpp"
 
 namespace oak {
 namespace {
 
-// Roughly the decimal exponent of a well-formed number text: positive when
-// an out-of-range value is too large, else it is too small. Only the sign
-// matters: overflow reads as infinity and underflow as zero.
-long long decimal_magnitude(std::string_view text) {
+// The double nearest to a well-formed number text that from_chars reports as
+// out of range: infinity when it is too large, a subnormal where one is
+// nearest (some libraries report those as out of range too), else zero.
+// strtod expects the decimal point of the current C locale, so it is given
+// the digits without a point and an exponent that makes up for it.
+double out_of_range_value(std::string_view text) {
   const std::size_t exponent_at = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, exponent_at);
   long long exponent = 0;
@@ -21,19 +26,25 @@
     std::string_view digits = text.substr(exponent_at + 1);
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    // The cap is far outside a double's range and keeps the sums below from
+    // overflowing.
     for (char c : digits) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
     if (negative) exponent = -exponent;
   }
   const std::size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const std::size_t first_significant = whole.find_first_not_of('0');
-  if (first_significant != std::string_view::npos) {
-    return exponent + static_cast<long long>(whole.size() - first_significant);
+  std::string number(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    number += fraction;
+    exponent -= static_cast<long long>(fraction.size());
   }
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  const std::size_t leading_zeros = fraction.find_first_not_of('0');
-  if (leading_zeros == std::string_view::npos) return -1;  // zero never overflows
-  return exponent - static_cast<long long>(leading_zeros);
+  number += 'e';
+  number += std::to_string(exponent);
+  // strtod sets errno for the very values read here; callers must not see it.
+  const int errno_before = errno;
+  const double value = std::strtod(number.c_str(), nullptr);
+  errno = errno_before;
+  return value;
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
   double value = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (error == std::errc::result_out_of_range) {
-    value = decimal_magnitude(rest) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = out_of_range_value(rest);
   } else if (error != std::errc() || end != rest.data() + rest.size()) {
     return std::nullopt;
   }
